The head tracking tests miss two mistakes they are meant to catch. In the table of frames, the cases for look modes 0 and 4 come after a frame that already does not look, so a look wrongly kept from the frame before would pass. The ball also stays in one place through that table, so a player staring at an old position would pass too.

Please make both mistakes fail. Also cover a ball that moves while the match is off screen, and a cinematic hold that begins while the player is watching the ball.

The first test steps one player through a table of frames and compares `IsLookingAt` with the expected value after each `UpdateHeadTracking` call. Its comment says that looking frames alternate with frames that must not look, so that a look carried over would show. That holds for the first four rows. It does not hold for the last two, because the row with look mode 0 follows the row without a ball, and the row with look mode 4 follows the row with mode 0.

Suppose `UpdateHeadTracking` released the look when the match leaves the screen or the ball is missing, but simply did nothing for look mode 0. Under the present table, the row `{1, true, false, false}` has already cleared the look, so the next row `{0, true, true, false}` finds false and passes. In the new table the mode 0 row directly follows a frame that looks at a ball at x 0.5 and z 3. The stale look would still be true there, and the comparison with `f.looks` would fail.

The second weakness is the target. `m_Ball.m_Position` is set once before the loop, and the looking rows expect x 1 and z -4. If the target were taken on the first look and never refreshed, the third row would still read 1 and -4 and pass. With the new rows, the third frame has the ball at x -3 and z 6, so an old target of 1 and -4 fails both coordinate checks.

I put the ball's x and z into the table instead of writing a separate test for movement, because the loop already steps frame by frame and the position is just one more input of a frame. Two looking frames now stand next to each other with different positions. That covers a ball that moves while it is being watched, which is a different path from picking the ball up again after a release. The comment above the table has to change with this, since frames no longer strictly alternate. What matters is that a frame that must not look comes right after one that does.

Several rows now share the same look mode, screen flag and ball flag, so the existing trace text would no longer tell them apart. I therefore add the ball's position to the `SCOPED_TRACE` message. The expected target comes from the row itself and not from the ball, so the table remains an independent statement of what should happen.

The same three checks, the flag and the two coordinates, are needed in more than one test, so a small helper in `PlayerHeadTest` holds them. A second helper places the ball at a given x and z and keeps the height of 1.5 that the table test uses today. I leave the height of the look target unchecked, as the present checks do, because comparing it would add an expectation that the tests do not state now. The helper only reads results. The `UpdateHeadTracking` call stays visible in each test, because the point of these tests is when the decision is made.

In the test of the waiting player, the match leaves the screen and comes back, but after the return the test checks only the flag. I move the ball to x -2 and z 6 while the screen flag is off and check the target once the match is shown again. A player who resumed with the target remembered from before the interruption passes today and fails afterwards. The existing checks around it stay, including the one that the look stops while the match is off screen.

The cinematic hold is checked today through `GetLookMode`, which gives 1 after the release, and through the state that is given back. Those lines do not check where the head goes after the release. The new test starts with a player who really is looking, begins the hold, moves the ball and expects the look to be gone after the next update. It then releases the hold and expects the look on the ball's new position, x -3 and z 6. This ties the look mode to its effect on the head.

The setup of that test needs some care. Entering the waiting state picks a look mode from the ball, and the ball is not in play there, so the test sets look mode 1 by hand after `SetState`. Without that, the player would not be looking when the hold begins, and the check during the hold would prove nothing. I keep the ball out of play on purpose, because the look after the release should then come from the release and not from a ball in play.

The new expectations rest on the rule that a look is decided anew on each update, with the ball as target while the mode asks for it and the animation otherwise. `LookAt` copies the position it is given, so exact float comparison is probably right for a moved ball just as it is for the fixed one. I have not read the body of `UpdateHeadTracking`, so the tests have to be run to confirm that modes 0 and 4 release an active look. No production code needs to change for this.

@@ -8,24 +8,46 @@
 // UpdateHeadTracking by hand after each change, and reads back IsLookingAt and the target. The
 // game state goes in through the static CPlayer::SetGameState, so a test that swaps it puts the
 // fixture's match back.
-class PlayerHeadTest : public PlayerFixture {};
+class PlayerHeadTest : public PlayerFixture {
+protected:
+    // Puts the ball over (x, z) at once, whatever flight it has.
+    void PlaceBall(float x, float z) { m_Ball.m_Position = RwV3d{x, 1.5f, z}; }
+
+    // The last update left the player looking, and at (x, z).
+    void ExpectLookingAt(float x, float z)
+    {
+        EXPECT_TRUE(m_Player->IsLookingAt());
+        EXPECT_EQ(m_Player->GetLookTarget().x, x);
+        EXPECT_EQ(m_Player->GetLookTarget().z, z);
+    }
+};
 
 TEST_F(PlayerHeadTest, LooksAtTheBallOnlyWhileThereIsOneOnScreen)
 {
-    m_Ball.m_Position = RwV3d{1.0f, 1.5f, -4.0f};
-    // Frames that look alternate with frames that must not, so a look carried over from the frame
-    // before would show: frame 1 looks, frame 2 is off screen and has to let go at once.
+    // Each frame that must not look follows one that looks, so a look carried over from the frame
+    // before would show: frame 1 looks, frame 2 is off screen and has to let go at once. The ball
+    // is somewhere else in each frame that looks, so an old target would show as well.
     struct {
         int lookMode;
         bool onScreen;
         bool ball;
         bool looks;
+        float ballX, ballZ;
     } frames[] = {
-        {1, true, true, true},   {1, false, true, false}, {1, true, true, true}, {1, true, false, false},
-        {0, true, true, false},  {4, true, true, false},
+        {1, true, true, true, 1.0f, -4.0f},
+        {1, false, true, false, 1.0f, -4.0f},
+        {1, true, true, true, -3.0f, 6.0f},
+        {1, true, true, true, 2.5f, -8.0f}, // moved while it is watched
+        {1, true, false, false, 2.5f, -8.0f},
+        {1, true, true, true, 0.5f, 3.0f},
+        {0, true, true, false, 0.5f, 3.0f},
+        {1, true, true, true, -1.5f, -10.0f},
+        {4, true, true, false, -1.5f, -10.0f},
     };
     for (const auto &f : frames) {
-        SCOPED_TRACE(testing::Message() << f.lookMode << f.onScreen << f.ball);
+        SCOPED_TRACE(testing::Message() << f.lookMode << f.onScreen << f.ball << " ball at " << f.ballX << ", "
+                                        << f.ballZ);
+        PlaceBall(f.ballX, f.ballZ);
         m_Player->SetLookMode(f.lookMode);
         m_Match.SetGameOnscreen(f.onScreen);
         CGameState *match = &m_Match;
@@ -34,8 +56,7 @@
         m_Player->UpdateHeadTracking(nullptr);
         EXPECT_EQ(m_Player->IsLookingAt(), f.looks);
         if (f.looks) {
-            EXPECT_EQ(m_Player->GetLookTarget().x, 1.0f);
-            EXPECT_EQ(m_Player->GetLookTarget().z, -4.0f);
+            ExpectLookingAt(f.ballX, f.ballZ);
         }
         // Moves the static game state off `empty`, which is destroyed at the end of this pass.
         CPlayer::SetGameState(match);
@@ -57,11 +78,13 @@
     EXPECT_EQ(m_Player->GetLookTarget().z, m_Ball.GetPosition()->z);
 
     m_Match.SetGameOnscreen(false); // the match leaves the screen
+    PlaceBall(-2.0f, 6.0f);         // and the ball moves on meanwhile
     m_Player->UpdateHeadTracking(nullptr);
     EXPECT_FALSE(m_Player->IsLookingAt());
     m_Match.SetGameOnscreen(true);
     m_Player->UpdateHeadTracking(nullptr);
     EXPECT_TRUE(m_Player->IsLookingAt());
+    ExpectLookingAt(-2.0f, 6.0f); // where the ball is now, not where it was last seen
     CGameState noBall;
     // With the screen flag set, the missing ball is the one reason left to stop looking.
     noBall.SetGameOnscreen(true);
@@ -91,4 +114,25 @@
     EXPECT_EQ(m_Player->GetState(), psWAITING); // given back as it was
 }
 
+TEST_F(PlayerHeadTest, ACinematicHoldLetsGoOfTheBallUntilTheRelease)
+{
+    m_Match.SetGameOnscreen(true);
+    m_Player->m_State = psRUNNING;
+    m_Player->SetState(psWAITING);
+    // By hand, since the ball is not in play: the hold has to find a player who looks.
+    m_Player->SetLookMode(1);
+    PlaceBall(1.0f, -4.0f);
+    m_Player->UpdateHeadTracking(nullptr);
+    ExpectLookingAt(1.0f, -4.0f);
+
+    m_Player->SetCinematicHold(true);
+    PlaceBall(-3.0f, 6.0f);
+    m_Player->UpdateHeadTracking(nullptr);
+    EXPECT_FALSE(m_Player->IsLookingAt());
+
+    m_Player->SetCinematicHold(false);
+    m_Player->UpdateHeadTracking(nullptr);
+    ExpectLookingAt(-3.0f, 6.0f);
+}
+
 } // namespace
